The rasterizer tests mostly judge anti-aliased edges by summed coverage and a few hand-picked pixels. Coverage that lands in the wrong pixel can leave the sum intact, so a shifted or smeared edge could pass. We want the circles, diamond, sliver, overlapping boxes, ring, and clipped band and wedge checked pixel by pixel against an independently calculated coverage, within a small tolerance. The same check should cover a translucent circle, a ring thinner than a pixel, a narrow bar at many angles, a concave star, and circles cut by the canvas borders or a clip. Existing checks stay.

The area test ends each case with one number: `canvas.Covered()` must be within 2 percent of the expected area plus 0.05. That is a good check on how much is painted, but it says nothing about where. If the sliver were painted one row too low, its sum would still be 2.94 and the assertion would hold. An edge that was smeared over two pixels instead of one would also keep its sum.

The other tests have the same gap in smaller form. The overlapping boxes are probed at single pixels, the ring has two probes and a sum, and the clipped wedge has one solid pixel and one empty pixel. These probes sit well inside or well outside the shape, so the partly covered pixels, which are the hard part of anti-aliasing, are mostly unchecked there.

The missing piece is an expected value for each pixel that does not come from the rasterizer. Comparing one `PathRasterizer` with another cannot supply it, because both would share the same mistake. Stored reference images would supply it, but they are opaque to a reader, and somebody would have to produce them from the very code under test. A small calculation in the test itself is easier to trust.

My calculation takes one pixel and draws 64 evenly spaced horizontal lines through it. For each line it finds where the outlines cross, sorts the crossings from left to right and tracks the winding number. The stretches with a non-zero winding are inside. The header states that a shape's outlines are filled together by the non-zero rule, so this is the right rule to reproduce, and it handles holes and overlaps without special cases.

Plain point sampling on a grid inside each pixel would be even simpler, but it is coarse in both directions. With lines, the horizontal extent is exact and only the vertical direction is sampled. Crossings are clamped to the pixel, so one far to the left still contributes its winding but no width, and one to the right adds nothing. That matters for the wedge, whose left corners lie at x = -40 while the clip starts at 5.

The tolerance follows from the sampling. In any column of a pixel, one covered stretch is measured with an error of at most 1/64, which is just under 4 of the 255 grey steps. Rounding to a byte adds about half a step. I allow 6 steps, which leaves a little room and is still far below what a misplaced edge produces. Outside the clip the tolerance is zero, because those pixels must stay black.

The wedge makes a useful worked example. Its upper edge runs from (-40, 2) to (60, 10), so it is at y = 5.68 where x = 6 and at y = 5.76 where x = 7. Pixel (6, 5) is therefore covered below an average of y = 5.72, a share of about 0.28, or roughly 71 grey steps. Today the wedge is asserted only at (6, 11) and (6, 2), so a value of 0 or 255 at (6, 5) would go unnoticed. With the pixel comparison, anything more than 6 steps from the sampled value fails.

For the same wedge, a shift of one pixel sideways changes that share by only 0.08, because the edge is so flat. That is still about 20 grey steps, so the tolerance catches it. A shift of a whole row would be much more obvious.

Translucent shapes need the expected value scaled by their alpha. White with alpha 128 on black gives grey 128 where the pixel is fully covered, which agrees with the 0xFF808080 the overlap test already expects. The whole-canvas comparison therefore takes the alpha as a parameter, defaulting to 255. The two boxes are aligned to pixels, so they say nothing about how coverage and alpha combine at an edge. I add a translucent circle off the grid for that.

For the ring, the reference needs the inner outline in the opposite direction. `Circle` already offers that through its `clockwise` argument, while the batch keeps using the reversed flag of `AddOutline`. The two routes describe the same polygon, so agreement also confirms what the flag means. I also want a ring with radii 8.2 and 7.6. Its band is 0.6 pixels wide, so its outer and inner edges often pass through the same pixel, and an error in combining them shows up directly.

I deliberately keep off-grid overlaps of two outlines with the same winding out of the comparison. Where two partial edges share a pixel there, a rasterizer that accumulates signed area probably cannot tell their union from their sum, and the reference would demand more than the design likely promises. The ring does not have this problem, because the winding is 0 or 1 everywhere, and neither do simple outlines. The far-off and not-a-number outlines also keep their existing check alone, since a sampled share means little for them.

New shapes fill in what the current ones lack. A bar 1.4 pixels wide is turned through a half turn in 24 steps, after which it would look the same again, so both steep and flat edges come up close together. A five-pointed star has notches, so one row can enter and leave the shape more than once. I pin its centre as solid and one pixel in a notch as empty, so that the test does not depend on the reference alone.

The last group moves a circle over each corner of the canvas and under two clips. Cut edges are a natural place for mistakes, since the part to the left must still count while the parts above, below and to the right must not. Computing the expected share from the full, uncut outline states exactly what I want: clipping hides pixels and never changes the ones that remain.

The comparison costs some arithmetic, but the canvas is only 24 by 24 and the outlines have at most some dozens of points, so I expect it to stay cheap. I keep the list of crossings outside the loop over the lines to avoid allocating it again for each one. A failure names the case and the pixel, which a sum cannot do. The existing assertions all stay, since the exact values and the areas catch things a tolerance of 6 steps would let through.

@@ -4,10 +4,16 @@
  * BeginShape sets the colour for the outlines added after it, and Fill then paints the batch under
  * a clip. Most tests use a new rasterizer for each fill. The last two keep one alive across many
  * fills, so that its coverage cache comes into play.
+ *
+ * A sum does not tell where the coverage lies, so ExpectShares compares every pixel of a canvas
+ * with a share that SampledShare works out from the outlines without the rasterizer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PathRasterizer.h"
@@ -58,6 +64,49 @@
 }
 
 const Color8 kWhite{255, 255, 255, 255};
+
+using Outlines = std::vector<std::vector<Vector2>>;
+
+// The share of pixel x, y that the outlines cover by the non-zero rule. Horizontal lines are laid
+// through the pixel, and on each the covered length is exact, so only the height is sampled.
+double SampledShare(const Outlines& outlines, int x, int y) {
+    constexpr int kLines = 64;
+    std::vector<std::pair<double, int>> crossings;  // place within the pixel, winding step
+    double sum = 0;
+    for (int line = 0; line < kLines; ++line) {
+        const double lineY = y + (line + 0.5) / kLines;
+        crossings.clear();
+        for (const std::vector<Vector2>& outline : outlines)
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+                if ((a.y <= lineY) == (b.y <= lineY)) continue;
+                const double at = a.x + (lineY - a.y) * (b.x - a.x) / (b.y - a.y);
+                // Clamped, a crossing left of the pixel still winds but adds no length.
+                crossings.push_back({std::clamp(at - x, 0.0, 1.0), a.y < b.y ? 1 : -1});
+            }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            if (winding != 0) sum += crossings[i + 1].first - crossings[i].first;
+        }
+    }
+    return sum / kLines;
+}
+
+// Checks a canvas on which only the given outlines were filled, as one white shape of this alpha.
+void ExpectShares(const Canvas& canvas, const Outlines& outlines, const std::string& name,
+                  int alpha = 255, PixelClip clip = {0, 0, 24, 24}) {
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const double share = inClip ? SampledShare(outlines, x, y) : 0.0;
+            // 64 lines measure a covered stretch to 1/64, about 4 steps of 255; the rest is left
+            // for rounding. Outside the clip nothing at all may be painted.
+            EXPECT_NEAR(canvas.Grey(x, y), share * alpha, inClip ? 6.0 : 0.0)
+                << name << " " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -107,6 +156,8 @@
         // The fixed 0.05 leaves room for rounding in small shapes: the sliver, with area 2.94, may
         // be off by about 0.11.
         EXPECT_NEAR(canvas.Covered(), c.area, 0.02 * c.area + 0.05) << c.name;
+        // The sum would also hold for a shape painted one pixel off.
+        ExpectShares(canvas, {c.outline}, c.name);
     }
     Canvas circle;
     FillOne(circle, Circle({11.37f, 12.81f}, r, n), kWhite);
@@ -128,6 +179,12 @@
     // This pixel is within the bounds of the two boxes taken together but in neither box, so
     // filling the bounds would show up here.
     EXPECT_EQ(canvas.At(14, 3), 0xFF000000u);
+    ExpectShares(canvas, {Box(2, 2, 12, 12), Box(6, 6, 16, 16)}, "union", 128);
+    // The boxes lie on the grid; off it, an edge pixel takes its share of the alpha.
+    const std::vector<Vector2> circle = Circle({11.37f, 12.81f}, 6.3f, 64);
+    Canvas soft;
+    FillOne(soft, circle, half);
+    ExpectShares(soft, {circle}, "translucent circle", 128);
 }
 
 TEST(PathRasterizer, AReversedInnerOutlineCutsAHole) {
@@ -142,6 +199,17 @@
     EXPECT_EQ(canvas.Grey(12, 12), 0) << "the hole";
     EXPECT_EQ(canvas.Grey(12, 4), 255) << "the band";
     EXPECT_NEAR(canvas.Covered(), kPi * (81 - 25), 0.03 * kPi * 56);
+    ExpectShares(canvas, {Circle({12, 12}, 9, 48), Circle({12, 12}, 5, 48, true)}, "ring");
+
+    // A band of 0.6 pixels: its outer and inner edge often cross the same pixel.
+    const Vector2 center{11.6f, 12.3f};
+    Canvas thin;
+    PathBatch thinRing;
+    thinRing.BeginShape(kWhite);
+    thinRing.AddOutline(Circle(center, 8.2f, 40));
+    thinRing.AddOutline(Circle(center, 7.6f, 40), true);
+    PathRasterizer().Fill(thinRing, thin.target(), {0, 0, 24, 24});
+    ExpectShares(thin, {Circle(center, 8.2f, 40), Circle(center, 7.6f, 40, true)}, "thin ring");
 }
 
 TEST(PathRasterizer, ClipsShapesThatReachOutsideTheTargetOrTheClip) {
@@ -180,6 +248,62 @@
     // empty, although all three corners lie outside the clip.
     EXPECT_EQ(wedge.Grey(6, 11), 255);
     EXPECT_EQ(wedge.Grey(6, 2), 0);
+    const std::vector<Vector2> wedgeOutline = {{-40, 2}, {60, 10}, {-40, 20}};
+    ExpectShares(wedge, {wedgeOutline}, "wedge", 255, {5, 0, 15, 24});
+    ExpectShares(band, {Box(-50, 4, 70, 8)}, "band", 255, {5, 0, 15, 24});
+}
+
+TEST(PathRasterizer, CirclesCutByABorderOrAClipKeepTheRestOfTheirPixels) {
+    struct Case {
+        const char* name;
+        Vector2 center;
+        PixelClip clip;
+    };
+    const Case cases[] = {
+        {"top left", {1.4f, 2.3f}, {0, 0, 24, 24}},
+        {"top right", {22.6f, 1.7f}, {0, 0, 24, 24}},
+        {"bottom left", {0.8f, 21.9f}, {0, 0, 24, 24}},
+        {"bottom right", {23.2f, 22.4f}, {0, 0, 24, 24}},
+        {"clip within the circle's bounds", {11.37f, 12.81f}, {8, 9, 15, 17}},
+        {"across a corner of the clip", {5.2f, 18.6f}, {4, 3, 20, 19}},
+    };
+    for (const Case& c : cases) {
+        // The shares come from the whole circle: cutting hides pixels but changes none.
+        const std::vector<Vector2> outline = Circle(c.center, 6.3f, 64);
+        Canvas canvas;
+        FillOne(canvas, outline, kWhite, c.clip);
+        ExpectShares(canvas, {outline}, c.name, 255, c.clip);
+    }
+}
+
+TEST(PathRasterizer, ANarrowBarCoversEachPixelByItsShareAtEveryTurn) {
+    const Vector2 center{11.83f, 12.21f};
+    // 24 steps make a half turn, after which the bar would look the same again.
+    for (int step = 0; step < 24; ++step) {
+        const float angle = kPi * static_cast<float>(step) / 24.f;
+        const Vector2 along = Vector2{std::cos(angle), std::sin(angle)} * 8.4f;
+        const Vector2 across = Vector2{-std::sin(angle), std::cos(angle)} * 0.7f;
+        const std::vector<Vector2> bar = {center - along - across, center + along - across,
+                                          center + along + across, center - along + across};
+        Canvas canvas;
+        FillOne(canvas, bar, kWhite);
+        ExpectShares(canvas, {bar}, "step " + std::to_string(step));
+    }
+}
+
+TEST(PathRasterizer, TheNotchesOfAConcaveOutlineStayEmpty) {
+    // A five-pointed star: a row can enter and leave it more than once.
+    const Vector2 center{12.1f, 11.9f};
+    std::vector<Vector2> star;
+    for (int i = 0; i < 10; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / 10.f;
+        star.push_back(center + Vector2{std::cos(angle), std::sin(angle)} * (i % 2 == 0 ? 10.2f : 3.9f));
+    }
+    Canvas canvas;
+    FillOne(canvas, star, kWhite);
+    EXPECT_EQ(canvas.Grey(12, 11), 255) << "the middle";
+    EXPECT_EQ(canvas.Grey(18, 16), 0) << "between two points";
+    ExpectShares(canvas, {star}, "star");
 }
 
 namespace {
